A program test can still hang on a modal window. If the action given to `whenModal` opens a second modal window that nobody answers, the five-second check never begins, and the test program waits forever. A modal window that is not a `QDialog` is reported but left open. The failure texts do not name the window involved either.

Make the five seconds count from the moment the window is found. Close whatever modal windows keep it open, of either kind, and report each one. Failures from the three modal helpers should say which window, button or key was involved.

The safety net in `whenModal` has a hole, and it comes from the order of two statements. The callback runs `act(modal)` first and calls `QTimer::singleShot(5000, ...)` only afterwards. That is fine while `act` returns promptly. But `act` usually clicks a button, and a click can open another window with its own `exec()`. The click then does not return until that second window closes, so `act` does not return either, and the five-second check is never scheduled.

Take an action that clicks 実行(&R) on a dialog, where that button asks a question nobody answers. Under the present lines the question's event loop spins with no check pending, so the test program hangs without any failure text. If the check is scheduled before `act` runs, its timer fires inside the question's event loop, because a nested loop still delivers timers. Starting the countdown before the action is therefore the core of the change.

Moving the call alone is not enough, because the check closes only the window it guards. With a question on top, `done()` on the lower dialog leaves the question's loop running, and `act` stays blocked. The check has to start with whatever `QApplication::activeModalWidget()` returns, which is the window on top, and work downwards. If that call returns null while the guarded window is still visible, the guarded window itself is the one to close.

I could close the whole stack in one loop, but I prefer one window per step with a short pause between steps. Once the question is rejected, control returns through its `exec()` into the code that asked it, and that code may close the lower dialog by itself. A second look after 10 ms lets this happen first. If the lower window is still visible by then, it is reported and closed too. The watch ends as soon as the guarded window is gone or hidden.

Each step schedules the next look before it closes anything. A window's own closing code might ask a question, and scheduling afterwards would recreate the same hang one level down. I use `QTimer::singleShot` again for every step instead of a repeating `QTimer` object. The current check already works that way, and it leaves no heap timer of ours to clean up if the program ends before the five seconds are over.

The second gap is the window that is not a `QDialog`. The existing comment says it is merely reported, whereas the header promises that a window still open after five seconds is closed. For such a window `close()` is the natural call, but a close handler can refuse it. A window that is still visible after the attempt is therefore hidden, which takes away its modality. The same fallback covers a dialog whose `done()` does not close it, and it also keeps the watch from reporting one stubborn window over and over. A `QPointer` is needed there, since closing may run code that deletes the window.

The messages matter just as much once the hang is gone. "a modal window stayed open" does not tell me whether the original dialog or a question on top of it was stuck. The class name, the title and the captions of the visible buttons identify a window well enough. `clickModalButton` considers only visible buttons, so listing hidden ones would mislead. Buttons without a caption add nothing to the list and are left out.

The same description belongs in the failure of `clickModalButton`, because a wrong caption is a likely reason for a window to stay open. Suppose a plain `QDialog` titled 確認 offers 了解(&R) and 取り消し(&N), and the test asks for 閉じる(&C). Today the text is `no button 閉じる(&C)`. With the description it becomes `no button 閉じる(&C) on QDialog "確認" with buttons [了解(&R), 取り消し(&N)]`, assuming the buttons are found in that order. The mismatch is then obvious, including the mnemonic markers that the comparison requires.

When there is no modal window at all, both `clickModalButton` and `pressOnModal` stop at a bare `ASSERT_NE(modal, nullptr)`. I keep these assertions fatal and add the requested caption or the key code to their text. Several actions may be queued in one test, and this shows which of them came too early or too late.

One timing difference deserves care. The countdown used to begin after `act` returned and now includes the time `act` takes. An action that spins the event loop for more than five seconds with the window still open would now fail. The existing callers click a button, press a key or answer one nested question, so they should probably stay far below that limit. The signatures are unchanged, and an action whose window closes in time sees no difference.

A test should pin down the nested case first: an action that opens an unanswered second dialog must return, and both titles should appear in the failures if the first dialog stays open as well. A second case needs a modal plain `QWidget` that ignores its close event and must end up hidden. A third should check that a missing caption yields a text with the window's title and its visible buttons. Google Test's `EXPECT_NONFATAL_FAILURE` can capture a single expected failure, while the case with two failures needs a result reporter that collects them.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 namespace gm::test {
 
@@ -30,6 +32,48 @@
 // environment before its first test.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
+
+// How long a window may stay open once whenModal has found it, and the pause between closing one
+// overdue window and looking for the next.
+constexpr int kModalLimitMs = 5000;
+constexpr int kModalRecheckMs = 10;
+
+// A window as the failure messages name it: its class, its title and the captions of its visible
+// buttons, the ones clickModalButton can find.
+std::string describeWindow(const QWidget& window) {
+  QStringList captions;
+  for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) captions << b->text();
+  return QStringLiteral("%1 \"%2\" with buttons [%3]")
+      .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(),
+           captions.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// The QPointer is there because closing may run code that deletes the window.
+void closeOverdue(QPointer<QWidget> window) {
+  if (auto* d = qobject_cast<QDialog*>(window.data()))
+    d->done(QDialog::Rejected);
+  else
+    window->close();
+  // A window that refused to close is hidden, which ends its modality all the same.
+  if (window && window->isVisible()) window->hide();
+}
+
+// Looks at the guarded window after the delay. While it is still open, the topmost modal window is
+// reported and closed, one at a time, so that the code waiting for each can return in between.
+void watchModal(QPointer<QWidget> guard, int delayMs) {
+  QTimer::singleShot(delayMs, [guard] {
+    // The QPointer is null once the window is deleted, so a freed widget is never touched.
+    if (!guard || !guard->isVisible()) return;
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = guard.data();
+    ADD_FAILURE() << "a modal window stayed open: " << describeWindow(*top);
+    // Armed before closing, since the window's closing code may itself open a modal window.
+    watchModal(guard, kModalRecheckMs);
+    closeOverdue(top);
+  });
+}
 }  // namespace
 
 void whenModal(std::function<void(QWidget*)> act) {
@@ -47,23 +91,17 @@
     // on the same window.
     poll->stop();
     poll->deleteLater();
-    // The QPointer becomes null if the window is deleted, so the five-second check never touches a
-    // freed widget.
-    QPointer<QWidget> guard(modal);
+    // Armed before act runs, since act does not return while a modal window that it opened waits
+    // for an answer.
+    watchModal(modal, kModalLimitMs);
     act(modal);
-    QTimer::singleShot(5000, [guard] {
-      if (!guard || !guard->isVisible()) return;
-      ADD_FAILURE() << "a modal window stayed open";
-      // Only a QDialog is closed this way; another kind of modal window is merely reported.
-      if (auto* d = qobject_cast<QDialog*>(guard.data())) d->done(QDialog::Rejected);
-    });
   });
   poll->start(10);
 }
 
 void clickModalButton(const QString& caption) {
   QWidget* modal = QApplication::activeModalWidget();
-  ASSERT_NE(modal, nullptr);
+  ASSERT_NE(modal, nullptr) << "no modal window is open for button " << caption.toStdString();
   for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
     // Hidden buttons are skipped and the first visible match wins, so a button with the same
     // caption on an unshown page is never clicked.
@@ -72,12 +110,12 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << caption.toStdString();
+  ADD_FAILURE() << "no button " << caption.toStdString() << " on " << describeWindow(*modal);
 }
 
 void pressOnModal(int key) {
   QWidget* modal = QApplication::activeModalWidget();
-  ASSERT_NE(modal, nullptr);
+  ASSERT_NE(modal, nullptr) << "no modal window is open for key code " << key;
   // The key goes to the focused child when there is one, as a real key press would.
   QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
